The filter verb's tests say little about where held-back lines go. When the identifier comes from a field, a CSV column or a JSON item, or when a line is at the length limit or holds unusual bytes, the checks look only at what passes. A filter that lost, shortened or reordered the lines given to `--held` could still satisfy them. Please cover the contents of the held file in those cases, under EventSwitch 0, 1 and 2, for doubtful lines and on several job counts. Operators rely on that file to recover notifications, so silent loss there matters.

The filter sorts each notification line within the length limit into one of two places: it passes the line on, or it holds the line back. With `--held` the second place is a file, and that file is the only copy that the filter makes of what was held back. The existing check on `held` expects `"old\nbroken\n7 a\n9 c\r\n"`, so it pins down that new lines follow the old content and that a carriage return survives. It does this for plain lines whose first number is on the blacklist.

The checks that choose the identifier in other ways are weaker on this point. With `--field 1` and with `--json id` they compare only the `out` member of the run. The same holds for the checks with a `|` or tab delimiter. They prove that a held-back line is absent from the output, but absence says nothing about whether the line arrives anywhere else.

A concrete input shows the gap. For `"7 8\n8\t7\n7 9 7\n"` with `--field 1`, the present check expects the output `"7 8\n"` and stops there. Suppose the program wrote only the identifier to the held file, or converted the tab to a blank. That check would still succeed. With the new check, the same input must also leave `"8\t7\n7 9 7\n"` in the held file, so either fault fails.

I could add `--held held` to the existing commands and read the file afterwards. That would replace the runs without `--held`, which are worth keeping because they are how the verb is used when nobody wants the held lines. It would also mix two questions in one assertion. I prefer to leave each present check as it stands and to add a second run next to it that looks at both destinations.

Those additional runs share the same steps, so a small helper in the `FilterVerb` fixture is justified. `SplitOf` takes the further arguments and the input, and returns the exit code, the passed text and the held text as a `Split`. It builds on `Shell`, `Exists` and `ReadFile`, which the base classes already offer, so nothing outside this file has to change.

The helper has to deal with the fact that `--held` appends. Several tests call it more than once in the same folder, and a second run would then see the lines of the first. `SplitOf` therefore removes `held` before each run, and `std::filesystem::remove` does not complain when the file is missing. I considered a different file name for each call, but that would burden every caller with a detail that no assertion cares about.

A run that holds nothing back raises another question: whether the program creates an empty file or none at all. I have no firm evidence for either, and no user is likely to depend on it. `ReadFile` throws when the file cannot be opened, so the helper returns an empty string if `held` does not exist. The check under EventSwitch 0 then states only that no line is put aside.

The new test of the three switch values uses one input, `"6 a\n7 b\n2101250 c\n9 7\n"`. Under the blacklist of 7 and 9, the held file must be `"7 b\n9 7\n"`. Under a whitelist with the same two numbers it must be `"6 a\n"`, because 2101250 always passes there. Under EventSwitch 0 everything passes. If the whitelist is selected but missing, only 2101250 passes and the other three lines must be in the file. For that last case I compare only the two texts and leave the exit code alone.

Lines that are reported need their own test, because a report and a destination are separate decisions. In `"20240501 x 7 a\n7 9 c\n"` the first line is in doubt but passes, so it must not appear in the held file. With a whitelist of 77 and 99, `"1,2101250\n"` is in doubt as well, yet it is held back and must be kept. Both runs exit with 1. A line without an identifier passes, so for `"head\n7 a\n\n8 b\n"` the held file contains `"7 a\n"` and nothing else.

For CSV I reuse the rows that the test already has in `lines`. The interesting ones are the two held rows: the first has a comma inside quotes, and the last begins with an empty field. They must come out with quotes and delimiters intact, since a program that rebuilt a row from its split fields could easily lose them. For the `|` delimiter I compare the two texts but not the exit code, because the second row has a 7 after its 8 and the rule about doubt is not the subject there.

Byte fidelity deserves the same care on the held side. The present check on `"7 a\r\n7\r\n8"` only shows that the held lines disappear from the output. The new input contains a carriage return, the byte 0xff, a NUL, and a line with blanks and a tab around its 7. The string is built with its explicit length of 21, because otherwise it would end at the NUL. Every one of these lines has 7 as its first number, so all of them must reach the file unchanged, while `"8 b\r\n"` passes.

The length limit is now exercised with lines that pass: the expected message counts 0 held back, 3 passed on and 1 too long. The new case starts the long lines with 7 instead. One has exactly 1 MiB before its line end and must be in the held file. The next is one byte longer and must be in neither place, although its identifier is on the blacklist. I compare with `EXPECT_TRUE` and print only the size, so that a failure does not put megabytes into the log.

Order is the property that is most easily lost when several jobs run, and a separate file probably has a separate write path in the program. The new test feeds 200,000 lines whose identifiers cycle through 7, 8 and 9, so 133,333 lines are held and 66,667 pass. Both texts are built in input order and compared for 1, 2 and 7 jobs. Giving the held file the larger share puts the weight on the side that this test is about.

I deliberately make no statement about standard error in these runs. The wording of the final count together with `--held` is something I would still have to check, and the runs without `--held` already compare the messages. The new checks concern the exit code where it follows from the known rules, the passed text and the held text. Together these three show that the lines go where they belong.

@@ -17,6 +17,22 @@
     // Every test starts from EventSwitch 2 with Blacklist 7 and 9. A later Configure call replaces
     // the whole configuration, as the tests that then find no Blacklist show.
     FilterVerb() { Configure("EventSwitch = 2\nBlacklist = \"7,9\"\n"); }
+
+    // Where the lines of a run with --held went, and its exit code.
+    struct Split {
+        int code;
+        std::string passed;
+        std::string held;
+    };
+
+    // Runs the filter with --held and the further arguments. --held appends, so the file of an
+    // earlier run is removed first: `held` is what this run alone put aside. It is empty if the run
+    // made no such file.
+    [[nodiscard]] Split SplitOf(const std::string& arguments, const std::string& input) const {
+        std::filesystem::remove(folder / "held");
+        const Ended ended = Shell("kxdu filter --config config --held held " + arguments, input);
+        return {ended.code, ended.out, Exists("held") ? ReadFile("held") : std::string()};
+    }
 };
 
 TEST_F(FilterVerb, HoldsBackWhatIsOnTheBlacklist) {
@@ -124,6 +140,15 @@
     EXPECT_EQ(Shell("kxdu filter --config config --field 1", "7 8\n8\t7\n7 9 7\n").out, "7 8\n");
     EXPECT_EQ(Shell("kxdu filter --config config --json id", "{\"id\":7}\n{\"a\":7,\"id\":8}\n{\"id\":\"9\"}\n").out,
               "{\"a\":7,\"id\":8}\n");
+    // Wherever the identifier is, the whole line is put aside, with its tab or its braces.
+    const Split byField = SplitOf("--field 1", "7 8\n8\t7\n7 9 7\n");
+    EXPECT_EQ(byField.code, 0);
+    EXPECT_EQ(byField.passed, "7 8\n");
+    EXPECT_EQ(byField.held, "8\t7\n7 9 7\n");
+    const Split byName = SplitOf("--json id", "{\"id\":7}\n{\"a\":7,\"id\":8}\n{\"id\":\"9\"}\n");
+    EXPECT_EQ(byName.code, 0);
+    EXPECT_EQ(byName.passed, "{\"a\":7,\"id\":8}\n");
+    EXPECT_EQ(byName.held, "{\"id\":7}\n{\"id\":\"9\"}\n");
 }
 
 TEST_F(FilterVerb, FieldsMayBeThoseOfCsv) {
@@ -137,6 +162,17 @@
     // after an empty field 1.
     EXPECT_EQ(Shell("kxdu filter --config config --delimiter '|'", "a|| 7 |\na||8|7\n").out, "a||8|7\n");
     EXPECT_EQ(Shell("kxdu filter --config config --delimiter '\\t' --field 2", "5\t\t7\n5\t\t8\n").out, "5\t\t8\n");
+    // Rows that are put aside keep their quotes, blanks and empty fields.
+    const Split commas = SplitOf("--delimiter , --field 1", lines);
+    EXPECT_EQ(commas.code, 0);
+    EXPECT_EQ(commas.passed, "\"say \"\"8\"\"\",\"8\",x\n");
+    EXPECT_EQ(commas.held, "\"LOS, port 2\",7,x\n,9\n");
+    const Split bars = SplitOf("--delimiter '|'", "a|| 7 |\na||8|7\n");
+    EXPECT_EQ(bars.passed, "a||8|7\n");
+    EXPECT_EQ(bars.held, "a|| 7 |\n");
+    const Split tabs = SplitOf("--delimiter '\\t' --field 2", "5\t\t7\n5\t\t8\n");
+    EXPECT_EQ(tabs.passed, "5\t\t8\n");
+    EXPECT_EQ(tabs.held, "5\t\t7\n");
 }
 
 TEST_F(FilterVerb, AFirstNumberThatCannotBeInTheListIsReportedIfALaterOneIs) {
@@ -175,6 +211,48 @@
     EXPECT_EQ(ReadFile("held"), "old\nbroken\n7 a\n9 c\r\n") << "a line that lacked its end got one";
 }
 
+TEST_F(FilterVerb, KeepsWhatEachSwitchHoldsBack) {
+    const std::string lines = "6 a\n7 b\n2101250 c\n9 7\n";
+    const Split blacklist = SplitOf("", lines);
+    EXPECT_EQ(blacklist.code, 0);
+    EXPECT_EQ(blacklist.passed, "6 a\n2101250 c\n");
+    EXPECT_EQ(blacklist.held, "7 b\n9 7\n");
+    Configure("EventSwitch = 1\nWhitelist = \"7,9\"\n");
+    const Split whitelist = SplitOf("", lines);
+    EXPECT_EQ(whitelist.code, 0);
+    EXPECT_EQ(whitelist.passed, "7 b\n2101250 c\n9 7\n");
+    EXPECT_EQ(whitelist.held, "6 a\n");
+    // Without its list, EventSwitch 1 puts aside all but 2101250.
+    Configure("EventSwitch = 1\n");
+    const Split noList = SplitOf("", lines);
+    EXPECT_EQ(noList.passed, "2101250 c\n");
+    EXPECT_EQ(noList.held, "6 a\n7 b\n9 7\n");
+    Configure("EventSwitch = 0\nBlacklist = \"7,9\"\n");
+    const Split all = SplitOf("", lines);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.passed, lines);
+    EXPECT_EQ(all.held, "") << "nothing is held back";
+}
+
+TEST_F(FilterVerb, KeepsAReportedLineOnlyIfItIsHeldBack) {
+    // The first line is in doubt but passes, so only the second one is put aside.
+    const Split passing = SplitOf("", "20240501 x 7 a\n7 9 c\n");
+    EXPECT_EQ(passing.code, 1);
+    EXPECT_EQ(passing.passed, "20240501 x 7 a\n");
+    EXPECT_EQ(passing.held, "7 9 c\n");
+    // Lines without an identifier pass too.
+    const Split missing = SplitOf("", "head\n7 a\n\n8 b\n");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.passed, "head\n\n8 b\n");
+    EXPECT_EQ(missing.held, "7 a\n");
+    // Under the whitelist, the line in doubt is the one held back.
+    Configure("EventSwitch = 1\nWhitelist = \"77,99\"\n");
+    const Split holding = SplitOf("--delimiter ,", "1,2101250\n");
+    EXPECT_EQ(holding.code, 1);
+    EXPECT_EQ(holding.passed, "");
+    EXPECT_EQ(holding.held, "1,2101250\n");
+}
+
 TEST_F(FilterVerb, AppendsWhatPasses) {
     WriteFile("passed", "old\n");
     // --append writes passed lines to the end of the file, and nothing to standard output.
@@ -317,6 +395,12 @@
     // The held lines are dropped whole, carriage return included, and the unterminated last line
     // gains a newline.
     EXPECT_EQ(Shell("kxdu filter --config config", "7 a\r\n7\r\n8").out, "8\n") << "the last line gets a line end";
+    // With --held they are kept just as exactly. These 21 bytes are four lines with identifier 7.
+    const std::string aside("7 a\r\n7 \xff\n7 x\0y\n  7\t \n", 21);
+    const Split split = SplitOf("", aside + "8 b\r\n");
+    EXPECT_EQ(split.code, 0);
+    EXPECT_EQ(split.passed, "8 b\r\n");
+    EXPECT_EQ(split.held, aside);
 }
 
 TEST_F(FilterVerb, OnlyALineThatIsTooLongIsRejected) {
@@ -329,6 +413,13 @@
     EXPECT_EQ(ended.err,
               "<stdin>:3: the line is longer than 1 MiB\n"
               "kxdu: 0 held back, 3 passed on, 1 too long\n");
+    // The limit is the same for lines that are held back: the longest one is put aside whole, and
+    // the one that is too long goes nowhere, although it starts with 7.
+    const std::string longestHeld = "7 " + std::string((std::size_t{1} << 20U) - 2, 'x');
+    const Split split = SplitOf("", "7 a\n" + longestHeld + "\n" + longestHeld + "x\n8 b\n9 c\n");
+    EXPECT_EQ(split.code, 1);
+    EXPECT_EQ(split.passed, "8 b\n");
+    EXPECT_TRUE(split.held == "7 a\n" + longestHeld + "\n9 c\n") << split.held.size() << " bytes";
 }
 
 TEST_F(FilterVerb, LinesKeepTheirOrderOnAnyNumberOfThreads) {
@@ -352,6 +443,26 @@
         EXPECT_TRUE(ended.out == expected) << jobs;
         EXPECT_EQ(ended.err, "kxdu: " + std::to_string(heldBack) + " held back, " + std::to_string(200'000 - heldBack) +
                                  " passed on\n");
+    }
+}
+
+TEST_F(FilterVerb, HeldLinesKeepTheirOrderOnAnyNumberOfThreads) {
+    std::string input;
+    std::string passed;
+    std::string held;
+    // Identifiers cycle through 7, 8 and 9, so two lines of three are put aside.
+    for (int line = 0; line < 200'000; ++line) {
+        const int id = 7 + line % 3;
+        const std::string text = std::to_string(id) + "\tNE=" + std::to_string(line) + "\n";
+        input += text;
+        (id == 8 ? passed : held) += text;
+    }
+    for (const char* const jobs : {"1", "2", "7"}) {
+        const Split split = SplitOf(std::string("--jobs ") + jobs, input);
+        EXPECT_EQ(split.code, 0) << jobs;
+        EXPECT_TRUE(split.passed == passed)
+            << jobs << ": " << split.passed.size() << " of " << passed.size() << " bytes";
+        EXPECT_TRUE(split.held == held) << jobs << ": " << split.held.size() << " of " << held.size() << " bytes";
     }
 }
 
